In the simulated first-generation bootloader, the handling of a firmware data request mixes chunk storage, scripted faults and the completion check in one run of code. It is therefore hard to see which fault wins when several are scripted for the same request, and hard to add another. The OTA answering should be reworked so that each of these concerns can be read separately, with the same replies as today. An accepted firmware info request should also start over completely: today `updated()` stays true from an earlier transfer, even when the new one fails its CRC check.

The `OTACMD_SEND_FW_DATA` case of `answer_locked` does three jobs in one block. It stores the chunk if the offset and size fit, it works out which offset to ask for under the script, and it decides whether the transfer is complete. All three depend on `next_offset_`, and the last two also share the mutable local `want`, so I cannot read one job without following the other two.

The script handling is the hardest part to follow. `want` starts as `next_offset_`, may be set to 0 by `keep_asking_first`, may then be replaced by `offset` for the one-time repeat, and may be replaced again by one past the image. After that, `no_offset_after` returns early and discards whatever was computed. The precedence exists only as the order of these assignments, and it reads backwards, because the last writer wins.

There is also a real defect in the info step. The comment there says a repeated info request starts the transfer over at offset 0, and the code does reset `image_` and `next_offset_`. It leaves `updated_` alone, however. The only assignment in the data step sets it to true after a matching CRC, so a success from an earlier transfer survives into the next one.

Take an 8-byte image sent as two 4-byte chunks with the right CRC: `updated()` becomes true. Now the host sends a second info request, also for 8 bytes but with a wrong declared CRC, and then the same chunks. The bootloader answers `ERR_FW_CRC_CHECK`, yet `updated()` still returns true today. With `updated_` cleared when the info is accepted, the same sequence ends with `updated()` false. The update tests use this accessor to judge whether an update really landed, so a stale true could hide a failure.

For the structure, I want the protocol rules in small functions in the unnamed namespace that take what they need as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the interface has to change here. Free functions also make it plain that the script decision does not modify the bootloader's state.

`store_chunk` takes the image, the expected offset, the chunk's offset and the data, and returns the offset expected afterwards. The condition is the present one inverted: a chunk is ignored if its offset is not the expected one or if it is larger than the room left. The subtraction `image.size() - offset` is evaluated only when `offset` equals the expected offset. That offset starts at 0 and advances only by chunks that fit, so the subtraction does not wrap.

`asked_offset` states the precedence from strongest to weakest with early returns: no offset at all, one past the image, the repeat, offset 0, and finally the offset really needed. It returns an empty `std::optional` when the answer names no offset, which replaces the separate early return in the middle of the case. `data_reply` then turns either form into the acknowledgement with `OK_FW_DATA_ACCEPTED`.

One detail must survive the reordering. Today the repeat sets `repeated_` even when `beyond_image_after` or `no_offset_after` names the same request and decides the answer. If I set the flag only when the repeat wins, the bookkeeping would change. So the test for the repeat lives in `repeat_due`, which `asked_offset` uses for the answer and the data case uses separately to mark the repeat as spent.

A second example checks this. The image is 300 bytes, chunks are 100 bytes, and both `repeat_offset_after` and `beyond_image_after` are 2. On the second request the offset is 100 and the next needed offset is 200. Today `want` goes from 200 to 100, `repeated_` becomes true, and `want` ends as 301. In the new form `asked_offset` returns 301 directly, and `repeat_due` still marks the repeat as spent.

Completion keeps both of its conditions: the offset asked for must equal the image size, and every byte must be stored. An empty optional does not compare equal to a size, so an answer without an offset still cannot complete the transfer. `keep_asking_first` asks for 0 and so still blocks completion unless the image is empty. The CRC comparison and its two outcomes remain in the case itself, because they touch `updated_` and `totals_`.

Where `updated_` is cleared matters. I do it only after the info has been accepted, next to the other resets. A refused info request returns earlier and accepts no new transfer, so it should not erase the result of the previous one. I also leave the session open after completion. A host that resends its last chunk because a reply was lost should get the completion again, not `ERR_STEP`.

Two smaller repetitions sit on the same path. Almost every bootloader answer spells out `reply_frame(kMotorBoard, ...)`, so `motor_frame` takes that over, including for the early enter-OTA answer. The source check and protobuf parse appear in both `on_frame` and `app_protobuf`, and `app_request` does both and returns an optional. In `on_frame` the destination is then checked before the source, but either mismatch still returns nothing before `totals_.requests` is incremented.

All the new functions run where the old code ran, so the locking does not change: `answer_locked` still reads the script and writes the image under the mutex that `on_frame` takes. The counters also keep their timing. The offset and size are recorded before the chunk is judged, so a request's number is still the size of `data_offsets` after it was logged, counted from 1. The only new include is `<optional>`.

The test worth adding runs two transfers on one `FirstGenBootloader`. The first should succeed; after the second info request `updated()` should be false, and it should stay false when the declared CRC is wrong. A second check should script the repeat and the beyond-image fault on the same request and expect the image size plus one. The existing checks on offsets and totals should hold unchanged, since every single-fault answer is the same as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/tesso2_hands.h"
@@ -29,6 +30,20 @@
 Bytes reply_frame(uint8_t source, const np::UMtrToApp& reply) {
   std::string payload = reply.SerializeAsString();
   return build_hand_frame(source, kApp, Bytes(payload.begin(), payload.end()));
+}
+
+// A frame from the motor board, the only board whose answers the host should believe.
+Bytes motor_frame(const np::UMtrToApp& reply) {
+  return reply_frame(kMotorBoard, reply);
+}
+
+// The request that a frame from the app carries; nothing for another source or a payload that does
+// not parse.
+std::optional<np::UAppToMtr> app_request(const HandFrame& frame) {
+  if (frame.source != kApp) return std::nullopt;
+  np::UAppToMtr msg;
+  if (!msg.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size()))) return std::nullopt;
+  return msg;
 }
 
 np::UMtrToApp ota_reply(np::OtaCmd::Value code, np::OtaCmdStatus::Value status) {
@@ -42,6 +57,50 @@
   np::UMtrToApp r = ota_reply(code, status);
   r.mutable_ota_resp()->mutable_cmd_extra_info()->set_next_offset_expected(offset);
   return r;
+}
+
+// Acknowledges a data request, with or without the offset wanted next.
+np::UMtrToApp data_reply(std::optional<uint32_t> want) {
+  if (!want) return ota_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::OK_FW_DATA_ACCEPTED);
+  return offset_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::OK_FW_DATA_ACCEPTED, *want);
+}
+
+// One data request as the script sees it, once its chunk has been stored or ignored.
+struct DataStep {
+  size_t number = 0;         // counted from 1
+  uint32_t offset = 0;       // the offset the host sent
+  uint32_t next_offset = 0;  // the offset the image really needs next
+  size_t image_size = 0;
+  bool repeated = false;     // the scripted repeat was spent earlier
+};
+
+// Stores a chunk that starts at the expected offset and fits; any other chunk is ignored. Returns
+// the offset expected afterwards.
+uint32_t store_chunk(std::vector<uint8_t>& image, uint32_t next_offset, uint32_t offset, const std::string& data) {
+  if (offset != next_offset || data.size() > image.size() - offset) return next_offset;
+  std::copy(data.begin(), data.end(), image.begin() + offset);
+  return static_cast<uint32_t>(offset + data.size());
+}
+
+// The repeat fires only once.
+bool repeat_due(const FirstGenBootScript& script, const DataStep& step) {
+  return script.repeat_offset_after == step.number && !step.repeated;
+}
+
+// The offset the answer asks for, or nothing when it names none. When several faults are scripted
+// for one request, the first one here wins.
+std::optional<uint32_t> asked_offset(const FirstGenBootScript& script, const DataStep& step) {
+  if (script.no_offset_after == step.number) return std::nullopt;
+  if (script.beyond_image_after == step.number) return static_cast<uint32_t>(step.image_size + 1);
+  if (repeat_due(script, step)) return step.offset;
+  if (script.keep_asking_first) return 0u;
+  return step.next_offset;
+}
+
+// Completion needs every byte stored and the requested offset equal to the size, so
+// keep_asking_first blocks it unless the image is empty.
+bool transfer_complete(const DataStep& step, std::optional<uint32_t> want) {
+  return want == step.image_size && step.next_offset == step.image_size;
 }
 
 }  // namespace
@@ -82,10 +141,9 @@
 
 std::vector<Bytes> FirstGenBootloader::on_frame(const HandFrame& frame) {
   // Only app-to-motor-board frames holding an OTA request are counted or answered.
-  if (frame.source != kApp || frame.destination != kMotorBoard) return {};
-  np::UAppToMtr msg;
-  if (!msg.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size()))) return {};
-  if (!msg.has_ota_operation_request()) return {};
+  if (frame.destination != kMotorBoard) return {};
+  const std::optional<np::UAppToMtr> msg = app_request(frame);
+  if (!msg || !msg->has_ota_operation_request()) return {};
   std::lock_guard l(mu_);
   ++totals_.requests;
   // The request is counted even when it then goes unanswered. With silent_after 2, every request
@@ -97,7 +155,7 @@
   if (script_.foreign_replies) {
     out.push_back(reply_frame(kForeignBoard, ota_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::OK_FW_UPDATED)));
   }
-  for (Bytes& b : answer_locked(msg.ota_operation_request())) out.push_back(std::move(b));
+  for (Bytes& b : answer_locked(msg->ota_operation_request())) out.push_back(std::move(b));
   return out;
 }
 
@@ -105,7 +163,7 @@
   switch (req.cmd_code()) {
     case np::OtaCmd::OTACMD_ENTER_OTA:
       ++totals_.triggers;
-      return {reply_frame(kMotorBoard, ota_reply(np::OtaCmd::OTACMD_ENTER_OTA, np::OtaCmdStatus::OK_OTA_STARTED))};
+      return {motor_frame(ota_reply(np::OtaCmd::OTACMD_ENTER_OTA, np::OtaCmdStatus::OK_OTA_STARTED))};
     case np::OtaCmd::OTACMD_SEND_FW_INFO: {
       ++totals_.info_requests;
       const np::FirmwareInfo& info = req.firmware_info();
@@ -115,51 +173,40 @@
       if (script_.refuse_info) {
         np::UMtrToApp r = ota_reply(np::OtaCmd::OTACMD_SEND_FW_INFO, np::OtaCmdStatus::ERR_FW_INFO_WRONG);
         r.mutable_ota_resp()->mutable_cmd_extra_info()->set_firmware_info_errcode(np::FirmwareInfoError::FW_SIZE);
-        return {reply_frame(kMotorBoard, r)};
+        return {motor_frame(r)};
       }
       // The image is sized from the declared size and zero-filled. A repeated info request starts
-      // the transfer over at offset 0.
+      // the transfer over at offset 0, and the success of an earlier transfer no longer counts.
       image_.assign(info.image_size(), 0);
       next_offset_ = 0;
       have_info_ = true;
-      return {reply_frame(kMotorBoard, offset_reply(np::OtaCmd::OTACMD_SEND_FW_INFO, np::OtaCmdStatus::OK_FW_INFO, 0))};
+      updated_ = false;
+      return {motor_frame(offset_reply(np::OtaCmd::OTACMD_SEND_FW_INFO, np::OtaCmdStatus::OK_FW_INFO, 0))};
     }
     case np::OtaCmd::OTACMD_SEND_FW_DATA: {
       // Data that arrives before an accepted info request is rejected as a step error.
-      if (!have_info_) return {reply_frame(kMotorBoard, ota_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::ERR_STEP))};
+      if (!have_info_) return {motor_frame(ota_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::ERR_STEP))};
       const uint32_t offset = req.firmware_data().offset();
       const std::string& data = req.firmware_data().data();
+      // Every chunk is logged in totals_, even one that store_chunk then ignores.
       totals_.data_offsets.push_back(offset);
       totals_.data_sizes.push_back(data.size());
-      const size_t k = totals_.data_offsets.size();
-      // Only the chunk at the expected offset that fits is stored. Any other chunk is logged in
-      // totals_ but otherwise ignored, and the offset asked for stays where it was.
-      if (offset == next_offset_ && data.size() <= image_.size() - offset) {
-        std::copy(data.begin(), data.end(), image_.begin() + offset);
-        next_offset_ = static_cast<uint32_t>(offset + data.size());
-      }
-      uint32_t want = next_offset_;
-      if (script_.keep_asking_first) want = 0;
-      // k counts data requests from 1. The repeat fires only once, asking again for the offset
-      // just sent.
-      if (script_.repeat_offset_after == k && !repeated_) {
-        repeated_ = true;
-        want = offset;
-      }
-      if (script_.beyond_image_after == k) want = static_cast<uint32_t>(image_.size() + 1);
-      if (script_.no_offset_after == k) {
-        return {reply_frame(kMotorBoard, ota_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::OK_FW_DATA_ACCEPTED))};
-      }
-      std::vector<Bytes> out{
-          reply_frame(kMotorBoard, offset_reply(np::OtaCmd::OTACMD_SEND_FW_DATA, np::OtaCmdStatus::OK_FW_DATA_ACCEPTED, want))};
-      // Completion needs every byte stored and the requested offset equal to the size, so
-      // keep_asking_first blocks it unless the image is empty.
-      if (want == image_.size() && next_offset_ == image_.size()) {
+      next_offset_ = store_chunk(image_, next_offset_, offset, data);
+      const DataStep step{.number = totals_.data_offsets.size(),
+                          .offset = offset,
+                          .next_offset = next_offset_,
+                          .image_size = image_.size(),
+                          .repeated = repeated_};
+      const std::optional<uint32_t> want = asked_offset(script_, step);
+      // The repeat is spent on its request even when a stronger fault decides the answer.
+      if (repeat_due(script_, step)) repeated_ = true;
+      std::vector<Bytes> out{motor_frame(data_reply(want))};
+      if (transfer_complete(step, want)) {
         if (image_crc(image_) == totals_.declared_crc) {
           updated_ = true;
-          out.push_back(reply_frame(kMotorBoard, ota_reply(np::OtaCmd::OTACMD_SYS_REBOOT, np::OtaCmdStatus::OK_FW_UPDATED)));
+          out.push_back(motor_frame(ota_reply(np::OtaCmd::OTACMD_SYS_REBOOT, np::OtaCmdStatus::OK_FW_UPDATED)));
         } else {
-          out.push_back(reply_frame(kMotorBoard, ota_reply(np::OtaCmd::OTACMD_SYS_REBOOT, np::OtaCmdStatus::ERR_FW_CRC_CHECK)));
+          out.push_back(motor_frame(ota_reply(np::OtaCmd::OTACMD_SYS_REBOOT, np::OtaCmdStatus::ERR_FW_CRC_CHECK)));
         }
       }
       return out;
@@ -223,8 +270,7 @@
   // With early_answer set, the bootloader's enter-OTA acknowledgement goes out before the port
   // drops.
   if (early_answer_.load()) {
-    np::UMtrToApp r = ota_reply(np::OtaCmd::OTACMD_ENTER_OTA, np::OtaCmdStatus::OK_OTA_STARTED);
-    pty_.send(reply_frame(kMotorBoard, r), milliseconds(20));
+    pty_.send(motor_frame(ota_reply(np::OtaCmd::OTACMD_ENTER_OTA, np::OtaCmdStatus::OK_OTA_STARTED)), milliseconds(20));
   }
   {
     std::lock_guard lk(mu_);
@@ -237,18 +283,17 @@
 }
 
 Bytes FirstGenBootHand::app_protobuf(const HandFrame& frame) {
-  if (frame.source != kApp) return {};
-  np::UAppToMtr msg;
-  if (!msg.ParseFromArray(frame.payload.data(), static_cast<int>(frame.payload.size()))) return {};
-  if (msg.has_ota_operation_request() && msg.ota_operation_request().cmd_code() == np::OtaCmd::OTACMD_ENTER_OTA) {
+  const std::optional<np::UAppToMtr> msg = app_request(frame);
+  if (!msg) return {};
+  if (msg->has_ota_operation_request() && msg->ota_operation_request().cmd_code() == np::OtaCmd::OTACMD_ENTER_OTA) {
     // Answers, then restarts into the bootloader.
     Bytes out = reply_frame(frame.destination, ota_reply(np::OtaCmd::OTACMD_ENTER_OTA, np::OtaCmdStatus::OK_REBOOT_EXECUTED));
     enter_bootloader();
     return out;
   }
   // Counted before answer_app runs, whether or not a reply follows.
-  if (msg.has_hand_info_req()) ++hand_info_requests_;
-  if (auto reply = answer_app(hand_, msg)) return reply_frame(frame.destination, *reply);
+  if (msg->has_hand_info_req()) ++hand_info_requests_;
+  if (auto reply = answer_app(hand_, *msg)) return reply_frame(frame.destination, *reply);
   return {};
 }
 
